The `NSBundle` tests say that a folder's Info.plist is read in XML or binary form, but only the binary form is tried from a temporary folder, and with a single string member. Please have both forms read from temporary folders, with members of more than one kind and the whole dictionary compared, so that this reading is covered even when `TILVEX_RESOURCES` is not set. The missing and broken Info.plist cases should also establish that the dictionary is really an empty dictionary, because a null value passes the present check on the broken file.

The comment at the top of the file promises that `infoDictionary` and its key lookups work on an Info.plist in XML or binary form. The tests that use a temporary folder support only half of that. `ReadsABinaryInfoPlist` writes a dictionary with one member, `CFBundleIdentifier`, and reads that one string back. No temporary folder gets a well-formed XML Info.plist; the only XML written there is the deliberately broken `<plist><dict>`. The main bundle's test may well read XML, but it depends on an environment variable, so it is no firm ground for this promise.

The binary case is also thin for what it does cover. Suppose the bundle kept string members and lost everything else, or turned a boolean into an integer. The single expectation, `bundleIdentifier()` equal to `org.example.app`, would still hold. An Info.plist normally carries booleans and arrays beside its strings, so the sample needs at least those three kinds, and the comparison should cover the whole dictionary and not just one key.

The broken case has a subtler weakness. It asks only that `objectForInfoDictionaryKey("x")` is null. That lookup goes through `Value::operator[]`, which gives null both for an absent key and for a value that is not a dictionary at all. If `<plist><dict>` left the bundle holding a null value, the present check would pass although the promise of an empty dictionary is broken. With `isDictionary()` checked on the reopened bundle, the same null value fails. A successful check of `dictionaryRef().empty()` then settles that nothing is in it. The missing-file case already checks `isDictionary()`, so it needs only the emptiness check.

I want one sample shared by both forms, so that XML and binary are held to the same result. `sampleInfo()` builds it from a string, the boolean `LSRequiresIPhoneOS` and the array `CFBundleIconFiles` with two names. `expectSampleInfo()` holds the checks, and `writeInfoPlist()` puts bytes at the folder's Info.plist. The last one takes an optional `Data`, because `PropertyList::writeBinary` returns one, and it reports false when the optional is empty. The present test dereferences that optional directly, which is undefined behaviour if the writer ever refuses the value; with the helper this becomes an ordinary failed assertion.

For the XML form I could call `PropertyList::writeXML`, which would be shorter. However, the reader would then be checked only against a writer from the same class, and a mistake that both share would go unnoticed. I prefer to spell the XML out in the test. It also resembles the file a person would put in a resource folder, with line breaks and indentation between the elements. The binary form has no readable literal, so `writeBinary` stays the sensible source there.

Whole-dictionary equality alone is not enough for the boolean. `Value` compares numbers by value across kinds, and booleans count as numbers, so an integer 1 in place of `true` probably compares equal. For that reason `expectSampleInfo()` checks that the type of `LSRequiresIPhoneOS` is `Value::Type::Boolean` before it compares the whole dictionary. The array needs no such extra check, since deep equality against the two icon names already fixes its kind, its length and its order.

As an example, take a bundle that returns `CFBundleIdentifier` correctly but drops `CFBundleIconFiles`. Under the present expectation the result is `org.example.app` and the test passes. With the new checks the identifier still matches, but the comparison with `sampleInfo()` is false because a member is absent, so the test fails in both the binary and the XML case.

The existing expectations stay in force. The identifier check moves into `expectSampleInfo()` with the same value, and the null lookup of `x` remains beside the stronger checks. The reopened bundle and the bundle given to `expectSampleInfo()` are asserted non-null first, so a failure to open the folder is reported instead of crashing through a null pointer. I leave the broken text at `<plist><dict>`: since that dictionary has no members, the emptiness check does not by itself separate a rejected file from a half-read one, and I do not claim that it does.

The new code names `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not lean on the platform headers for them. The opening comment should also say that both forms are read from temporary folders, so that a reader knows which test really needs `TILVEX_RESOURCES`. All of this concerns the tests; the behaviour of `NSBundle` itself stays as it is.

@@ -4,13 +4,17 @@
  * and infoDictionary and its key lookups come from that folder's Info.plist in XML or binary form.
  * The main bundle is the folder named by TILVEX_RESOURCES. A missing or unreadable Info.plist
  * gives an empty dictionary, while a missing folder gives no bundle at all.
+ * Both forms are read from temporary folders, so only the main bundle's test needs that variable.
  */
 #include "platform/Foundation/NSBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -18,6 +22,29 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// Members of several kinds, so that one which is lost or comes back as another kind is noticed.
+Value sampleInfo() {
+    ValueDictionary info;
+    info.set("CFBundleIdentifier", Value("org.example.app"));
+    info.set("LSRequiresIPhoneOS", Value(true));
+    info.set("CFBundleIconFiles", Value(ValueArray{Value("Icon.png"), Value("Icon@2x.png")}));
+    return Value(std::move(info));
+}
+
+// Puts `contents` at the folder's Info.plist; false when there are none or the write fails.
+bool writeInfoPlist(const TemporaryFolder& dir, const std::optional<Data>& contents) {
+    return contents && NSData::writeToFile(*contents, dir / "Info.plist", true);
+}
+
+void expectSampleInfo(const std::shared_ptr<NSBundle>& bundle) {
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.app");
+    // Numbers compare by value across kinds, so the boolean's kind is checked by itself.
+    Value flag = bundle->objectForInfoDictionaryKey("LSRequiresIPhoneOS");
+    EXPECT_TRUE(flag.type() == Value::Type::Boolean);
+    EXPECT_TRUE(bundle->infoDictionary() == sampleInfo());
+}
 
 TEST(NSBundle, MainBundleReadsTheApplicationsInfoPlist) {
     // The main bundle's folder comes from this variable, so without it there is nothing to compare
@@ -58,13 +85,18 @@
     auto bundle = NSBundle::bundleWithPath(dir.path());
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().isDictionary());
+    EXPECT_TRUE(bundle->infoDictionary().dictionaryRef().empty());
     EXPECT_EQ(bundle->bundleIdentifier(), "");
 
     // An unclosed dict, which the reader must reject rather than half-read.
     std::string broken = "<plist><dict>";
-    ASSERT_TRUE(NSData::writeToFile(Data(broken.begin(), broken.end()), dir / "Info.plist", true));
+    ASSERT_TRUE(writeInfoPlist(dir, Data(broken.begin(), broken.end())));
     // A fresh bundle is opened so that the broken file is read; every key then comes back null.
-    EXPECT_TRUE(NSBundle::bundleWithPath(dir.path())->objectForInfoDictionaryKey("x").isNull());
+    auto reopened = NSBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->infoDictionary().isDictionary());
+    EXPECT_TRUE(reopened->infoDictionary().dictionaryRef().empty());
+    EXPECT_TRUE(reopened->objectForInfoDictionaryKey("x").isNull());
 
     // Unlike a folder with no Info.plist, a folder that does not exist gives no bundle.
     EXPECT_FALSE(NSBundle::bundleWithPath(dir / "none"));
@@ -72,11 +104,30 @@
 
 TEST(NSBundle, ReadsABinaryInfoPlist) {
     TemporaryFolder dir;
-    ValueDictionary info;
-    info.set("CFBundleIdentifier", Value("org.example.app"));
-    ASSERT_TRUE(NSData::writeToFile(*PropertyList::writeBinary(Value(std::move(info))),
-                                    dir / "Info.plist", true));
-    EXPECT_EQ(NSBundle::bundleWithPath(dir.path())->bundleIdentifier(), "org.example.app");
+    ASSERT_TRUE(writeInfoPlist(dir, PropertyList::writeBinary(sampleInfo())));
+    expectSampleInfo(NSBundle::bundleWithPath(dir.path()));
+}
+
+TEST(NSBundle, ReadsAnXMLInfoPlist) {
+    TemporaryFolder dir;
+    // Spelled out here, so that the reader is not checked only against PropertyList's own writer.
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleIdentifier</key>
+    <string>org.example.app</string>
+    <key>LSRequiresIPhoneOS</key>
+    <true/>
+    <key>CFBundleIconFiles</key>
+    <array>
+        <string>Icon.png</string>
+        <string>Icon@2x.png</string>
+    </array>
+</dict>
+</plist>
+)";
+    ASSERT_TRUE(writeInfoPlist(dir, Data(xml.begin(), xml.end())));
+    expectSampleInfo(NSBundle::bundleWithPath(dir.path()));
 }
 
 }  // namespace
